Let a group in a hero's stat row say which stat it belongs to, using the short names VIT, ATK, SPD and CRI followed by a colon, as in "CRI:10-0.3@VIT:50-5.5". Today only the order of the groups decides, so a swapped pair goes unnoticed, and a named group loses its base value. Named groups should work in any order and alongside unnamed ones, which keep going by their place in the row. If two groups give the same stat, the later value counts. A group with an unknown name should set no stat. Rows without names must read as they do now.

A hero's row is text, and `parse_row` assigns its groups purely by position. The loop walks over the four entries of `stats` and cuts one group off the front of the row for each, so the first group is always vitality and the second always attack. Nothing in the text says which stat a pair of numbers is meant for. If two groups are swapped, the row still parses cleanly and the hero simply has the wrong values.

Writing a name into the row does not help at present. For "CRI:10-0.3@VIT:50-5.5" the first group splits at its dash into "CRI:10" and "0.3". `std::from_chars` cannot read a number from "CRI:10", so the base falls back to 0 while the growth is kept. Vitality becomes {0, 0.3}, attack becomes {0, 5.5}, and the other two stats stay at zero. The base values are lost, and the growths land on whatever stat the position dictates.

With names understood, the same row gives vitality {50, 5.5} and critical rate {10, 0.3}, with attack and speed at zero because no group mentions them. The plain row "50-5.5@22-1.6@110-1@10-0.3" contains no colon, so each group still goes to the stat of its place, and the result is {50, 5.5}, {22, 1.6}, {110, 1} and {10, 0.3}, as it is now. That matters because the battle and the roster page both take their numbers from these rows.

I use VIT, ATK, SPD and CRI as the names because the header already describes the row format with exactly those abbreviations. Anyone who knows the format knows them. They are matched exactly, in capitals and without trimming spaces, which keeps the format as strict as it is elsewhere. Each name sits next to its `HeroStat` value in a small table, so the lookup does not depend on the names being listed in a particular order.

I look for the colon only in the text before the dash, after the group has been split. Searching the whole group would be simpler to describe, but it would change how a growth with trailing text is read. In "50-5.5:x", `from_chars` stops after 5.5 and the colon is harmless today. Limiting the search to the base part leaves that group at {50, 5.5}. It also means the existing check for a missing dash still comes first and needs no change.

The loop can no longer write through a reference to the current stat, because the group may belong to a different one. I count places instead and let a helper return the index to store into. It returns the place itself when there is no colon, and the named stat's index otherwise. It also strips the name from the base text, so the number parsing that follows works on "10" rather than "CRI:10" and can stay as it is.

An unknown name needs a decision. Falling back to the group's place would turn "AKT:22-1.6" into a value for some stat the author never chose, which is the kind of silent misplacement the names are meant to prevent. I skip such a group, so it sets no stat. This agrees with the header, which says that a malformed group reads as base 0 and growth 0. It does change one odd input: "22:-1.6" reads as {22, 1.6} today, whereas "22" will count as an unknown name and the group will be dropped.

Mixed rows need a clear rule as well. A named group still occupies its place, so in "CRI:10-0.3@22-1.6" the second group is attack, just as it would be if the first had no name. When two groups end up at the same stat, the later one overwrites the earlier. In "ATK:20-1@22-1.6", attack is therefore {22, 1.6}. A later group without a dash stores nothing, so it does not erase an earlier value. The loop still makes four passes, so a fifth group is not read even if it has a name.

`parse_row` keeps its signature and its return type, so callers need no adjustment. `StatGrowth` does not have to carry a name, since the name has done its job once the index is known. I leave the built-in rows in their plain form, because the request is about what a row may say and their values should not move. The comment above the parser does need to describe names, the handling of places and the later-value rule.

Tests should compare a fully named row in shuffled order with its plain counterpart and expect identical stats. They should also cover a partial row such as the one above, a mixed row, a repeated stat and an unknown name followed by a valid group, which must still be read. A plain row belongs in the same set, to pin down that position alone still decides when no name is given.

@@ -1,17 +1,50 @@
 /*
  * Turns the heroes' text rows into numbers and answers the battle's and the roster's questions
  * about them. A lookup picks a hero's row, splits it into four base-and-growth pairs, scales the
- * wanted pair to the party level and then rounds it in the battle's or the roster's way. Rows are
- * parsed again on each lookup, so no parsed copy is kept beside the text. Mana costs and enemy
- * levels are plain table reads with their own handling of out-of-range indices.
+ * wanted pair to the party level and then rounds it in the battle's or the roster's way. A pair
+ * belongs to the stat of its place in the row unless it names its stat itself. Rows are parsed
+ * again on each lookup, so no parsed copy is kept beside the text. Mana costs and enemy levels are
+ * plain table reads with their own handling of out-of-range indices.
  */
 #include "game/combat/HeroValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace jq {
+
+namespace {
+
+struct StatName {
+    std::string_view name;
+    HeroStat stat;
+};
+
+// The names a group of a row may carry, written in front of its base: "ATK:22-1.6".
+constexpr StatName kStatNames[] = {
+    {"VIT", HeroStat::kVitality},
+    {"ATK", HeroStat::kAttack},
+    {"SPD", HeroStat::kSpeed},
+    {"CRI", HeroStat::kCriticalRate},
+};
+
+// Gives the index of the stat a group belongs to and cuts the name off `base`, so that only the
+// number is left. Without a name the group belongs to its place in the row; an unknown name
+// belongs to no stat. Names are compared exactly, capitals included.
+std::optional<std::size_t> take_stat_name(std::string_view& base, std::size_t place) {
+    const std::size_t colon = base.find(':');
+    if (colon == std::string_view::npos) return place;
+    const std::string_view name = base.substr(0, colon);
+    base.remove_prefix(colon + 1);
+    for (const StatName& known : kStatNames) {
+        if (known.name == name) return static_cast<std::size_t>(known.stat);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first two tables share one hero order, so a reordering must change both. In the level table
 // a draw picks a position, not a level: stage 0 gives level 1 for draws 0 to 2 and level 2 for
@@ -53,11 +86,14 @@
       }} {}
 
 // Cuts one group off the front per pass: "50-5.5@22-1.6@110-1@10-0.3" gives {50, 5.5}, {22, 1.6},
-// {110, 1} and {10, 0.3}. A row with fewer groups leaves the remaining stats at zero, and groups
-// after the fourth are not read.
+// {110, 1} and {10, 0.3}. A group may name its stat: "CRI:10-0.3@VIT:50-5.5" gives {50, 5.5} for
+// vitality, {10, 0.3} for the critical rate and zero for the other two.
+// A group without a name goes to the stat of its place, and named groups take up a place too. If
+// two groups give the same stat, the later value stands. Stats that no group gives stay at zero,
+// and groups after the fourth are not read.
 HeroStats HeroValues::parse_row(std::string_view row) {
     HeroStats stats{};
-    for (StatGrowth& stat : stats) {
+    for (std::size_t place = 0; place < stats.size(); ++place) {
         const std::size_t at = row.find('@');
         const std::string_view group = row.substr(0, at);
         row = at == std::string_view::npos ? std::string_view{} : row.substr(at + 1);
@@ -66,7 +102,10 @@
         // The row has already moved past this group, so a group without a dash loses only its own
         // stat and the later ones keep their places.
         if (dash == std::string_view::npos) continue;
-        const std::string_view base = group.substr(0, dash);
+        std::string_view base = group.substr(0, dash);
+        const std::optional<std::size_t> target = take_stat_name(base, place);
+        // Falling back to the place would put a misspelt group on a stat its author did not choose.
+        if (!target) continue;
         const std::string_view growth = group.substr(dash + 1);
         // from_chars never looks at the locale: "." is the decimal point.
         int b = 0;
@@ -75,7 +114,7 @@
         if (std::from_chars(growth.data(), growth.data() + growth.size(), g).ec != std::errc{}) {
             g = 0.0f;
         }
-        stat = {b, g};
+        stats[*target] = {b, g};
     }
     return stats;
 }
